While a recorded lesson plays, the time and the position are the signals that the relay handles again and again. The frame playback relay tests check where these signals go and in what order, but they do not measure what the signals cost, so a slower relay or playback window passes unnoticed. Please have the suite report that cost for a long run of time and position signals, separately for the three-split playback, the whole-body playback and a live class whose signals are dropped. Each run must also confirm that the right window ended at the right place. The program itself stays as it is.

The header comment describes a suite about routing: the study type is read at each signal, the SEI texts go to the three-split window only, and signals from the player's own thread arrive queued and in order. The slots match that description. The loop that closes the ordering test checks only that each value in seen is greater than the one before it. That is a statement about correctness, and nothing in it depends on how long the relay takes.

The cost matters because the two kinds of signal differ in how often they come. A length arrives when playing starts, whereas timeChanged and positionChanged keep coming for as long as the lesson plays. VideoEngineManager delivers them on the GUI thread, so whatever the relay and the window spend on each one is taken from painting and input. If that work doubled tomorrow, the ordering test would still see increasing values and pass.

This file holds no production code, so I cannot make the relay itself faster here. What I can do is measure the path, so that a later optimisation or slowdown shows up as a number. I do not want a time limit as a check, because build machines differ and a fixed threshold would fail for reasons unrelated to the code. Qt Test already reports benchmark results per data row, and the file includes QtTest, so no new dependency is needed.

Three rows are worth separating. StudyThreeSplitPlayback and StudyWholeBodyPlayback each include the work of a different window. StudyThreeSplitLive reaches neither window, so it gives the price of the signal, the relay and the study type lookup alone. Subtracting that baseline tells a maintainer roughly whether the time goes into the relay or into a window, which one combined figure would hide.

The choice between QBENCHMARK and QBENCHMARK_ONCE needs some care. The first one runs the test function again with more iterations until the measured time is long enough, and init and cleanup run again with it. Here that probably means a new frame with its server and controller on every attempt. QBENCHMARK_ONCE avoids the growing iterations, but its single pass must be long enough to measure. I therefore walk 150 seconds of a 600-second lesson in steps of 10 ms, which gives 15000 pairs of signals. The step is finer than a real player's pace is likely to be, which is fine for a cost measurement.

The end point is chosen so that the checks are exact. The first pair carries the time 10 and a position of about 0.0000167. The last pair carries 150000 and 150000 / 600000, which is exactly 0.25 as a float. In the three-split row that window must then report a current time of 150000 and a slider value of 250000, while the whole-body window still reports 0 for both. In the whole-body row the expectations are swapped, and in the live row all four values are 0. Most intermediate positions are not exact in a float, so I do not compare them.

These checks are more than decoration. A benchmark that silently feeds no window would report an excellent time, and the final values rule that out for the two playback rows. They also prove that the live row really measures dropped signals. The length is sent once before the measured block, so its log line and the work of starting to play stay out of the figure. Both windows are made before it for the same reason.

The signals are emitted directly from the GUI thread, so the figure leaves out the queueing between threads. I accept that, because the ordering test already covers the queued route and adding an event loop to the measurement would make it noisier. The header comment must mention the new measurement, since it lists what the suite covers. The figure is best compared between builds of the same kind on the same machine.

@@ -3,7 +3,8 @@
 // the whole-body window, nothing else, the log line first every time), the
 // time and the position likewise, the study type read at each signal; the SEI
 // texts to the three-split window only; no window, no controller; signals
-// from the player's own thread arrive queued and in order.
+// from the player's own thread arrive queued and in order; what a long run of
+// times and positions costs in each playback window, and when dropped.
 
 #include "frametestsupport.h"
 
@@ -24,6 +25,11 @@
 
 const QString kLengthLine = QStringLiteral("void VlcEventManager::onLoadingVideoFinish(qint64 total): 600000");
 
+// The measured run: a quarter of the lesson, so its last position is exact in a float.
+constexpr qint64 kRunLengthMs = 600000;
+constexpr qint64 kRunEndMs = 150000;
+constexpr qint64 kRunStepMs = 10;
+
 } // namespace
 
 class TestFramePlaybackRelay : public QObject
@@ -40,6 +46,8 @@
     void seiToTheThreeSplitWindowOnly();
     void noWindowNoController();
     void fromThePlayersThreadInOrder();
+    void playingSignalsCost_data();
+    void playingSignalsCost();
 
 private:
     void makeWindows();
@@ -203,5 +211,39 @@
         QVERIFY(seen.at(i) > seen.at(i - 1));
 }
 
+void TestFramePlaybackRelay::playingSignalsCost_data()
+{
+    QTest::addColumn<StudyType>("studyType");
+    QTest::newRow("the three-split playback") << StudyThreeSplitPlayback;
+    QTest::newRow("the whole-body playback") << StudyWholeBodyPlayback;
+    // No window takes these: the cost of the signals and the relay alone.
+    QTest::newRow("a live class: dropped") << StudyThreeSplitLive;
+}
+
+void TestFramePlaybackRelay::playingSignalsCost()
+{
+    QFETCH(StudyType, studyType);
+    makeWindows();
+    ClassManager::getInstance()->setStudyType(studyType);
+    VideoEngineManager *engine = VideoEngineManager::getInstance();
+    emit engine->duration(kRunLengthMs);
+
+    // Once: QBENCHMARK would make the whole frame anew for each longer attempt.
+    QBENCHMARK_ONCE {
+        for (qint64 ms = kRunStepMs; ms <= kRunEndMs; ms += kRunStepMs) {
+            emit engine->timeChanged(ms);
+            emit engine->positionChanged(float(ms) / float(kRunLengthMs));
+        }
+    }
+
+    // What was measured did reach its window, and that one alone.
+    const bool threeSplit = studyType == StudyThreeSplitPlayback;
+    const bool wholeBody = studyType == StudyWholeBodyPlayback;
+    QCOMPARE(m_threeSplit->currentTime(), threeSplit ? kRunEndMs : qint64(0));
+    QCOMPARE(m_wholeBody->currentTime(), wholeBody ? kRunEndMs : qint64(0));
+    QCOMPARE(m_threeSplit->playbackToolBar()->progressSlider()->value(), threeSplit ? 250000 : 0);
+    QCOMPARE(m_wholeBody->playbackToolBar()->progressSlider()->value(), wholeBody ? 250000 : 0);
+}
+
 QTEST_MAIN(TestFramePlaybackRelay)
 #include "tst_frameplaybackrelay.moc"
